The modal dialog tests open their dialog through a helper that lets a test choose only the name. The port always starts at 110 and the helper passes no owner, so the test that needs an owner has to repeat the whole dialog call. A test should be able to choose the name, the starting port and the owner in one place. With that in place, cover what OK hands back for various starting values, a typed 0 against text that is no valid port, names too long for the 63 characters OK keeps, the recorded owner, and posted messages reaching a disabled owner.

The dialog procedure gets its starting data through the `lParam` of `WM_INITDIALOG`, and at present that is a plain C string. It goes into `IDC_NAME`, while `IDC_PORT` is always set to the literal 110. The fixture's `Run()` matches this: it takes a `const char* name` and passes `nullptr` as the owner. A test therefore has one degree of freedom, although the dialog has two fields and `DialogBoxParam` has an owner argument as well.

The cost already shows in the test where a child window owns the dialog. It calls `DialogBoxParam` directly, with the template name, the procedure and the cast spelled out again, and its comment says that this is because `Run()` passes no owner. Any further test with an owner would have to copy the same call, and it would still be tied to port 110.

I want one small structure that carries the name and the port, and a `Run()` that takes this structure and an owner. I call it `Opening`, because it holds what the dialog opens with. Its defaults are "news.example" and 110, so a plain `Run()` produces the same dialog as before, and the tests that call it that way need no change.

The owner stays a separate parameter instead of becoming a third member. `DialogBoxParam` consumes the owner itself, and the dialog procedure has no use for it. If it sat in the structure, it would look as though `DlgProc` did something with it.

Another way is to keep the string parameter and let the port travel in a global next to `g_seen`. That needs less code in `WM_INITDIALOG`, but a value set by one test would then have to be reset for the next one. It would also bypass the very argument that `DialogBoxParam` exists to carry. A pointer to a structure is the usual way to use `dwInitParam`, so the tests also exercise a more realistic use of it.

Lifetime is the point to check when a pointer goes through `lParam`. `Run()` takes a const reference, and its default argument is a temporary. That temporary lives until the end of the full expression containing the call, and `DialogBoxParam` returns only once the dialog has ended. The pointer is therefore valid whenever `WM_INITDIALOG` reads it. The existing comment makes the same argument for the string, and I keep that argument while changing what the pointer refers to.

The `WM_INITDIALOG` branch now declares a local pointer, so it needs its own braces. Without them, the later case labels of the switch would jump past an initialised variable, which C++ rejects. The `IDOK` branch of the inner switch has braces for its buffer already, so the style fits.

Take port 25 with the name "mail.example" as an example. Today `Run("mail.example")` fills the name, but the port field shows 110, and OK stores 110 in `g_seen.port`. With `Run(Opening{"mail.example", 25})` the port field reads "25" and `g_seen.port` becomes 25. I also use 0 and 65535. The value 65535 is the largest that `UINT` holds in the 16-bit personality, so the same table is valid in both builds.

The next case is a port that cannot be read. `GetDlgItemInt` returns 0 both for a typed 0 and for text that is no number, and only the translated flag separates them. For "0" the OK branch should leave port 0 with `portOk` TRUE, and for "abc" it should leave port 0 with `portOk` FALSE. "12x" and "-5", read as unsigned, belong with "abc". Before each dialog I set `g_seen.port` to 1 and `g_seen.portOk` to the opposite of the expected flag, so a branch that never writes them fails the comparison instead of passing on the default.

The name has a boundary of its own. OK reads it into a buffer of 64 characters including the terminating NUL, so 63 characters fit. I test lengths 63, 64 and 70. The first must come back whole, and the other two must come back as their first 63 characters. Inside the callback I read the control with a larger buffer and expect the full text, which shows that the cut happens when OK reads the name and not when the dialog is filled.

For the owner, the seam's record of a shown dialog holds the owner's handle value, or 0 if there is none. The Enter test runs without an owner, so it can check for 0. For the non-zero case I use a top-level window. When a child is the owner, the record could hold either the child or its top-level window, and I would have to confirm which before asserting it, so I leave that out of the child test.

The top-level owner also allows a more useful check. A modal dialog disables its owner, but disabling should stop only user input and not posted messages. The counting window fits this well: the callback posts to it, pumps messages with `RunLoop` for at most one second, and then ends the dialog. I expect the owner to be disabled while the dialog is open, to have counted exactly one message, and to be enabled again afterwards. The enabled flag starts as true, so a callback that never runs is noticed.

This gives the counting window another user, so the comment in `MakeCounter` that speaks of "both tests" would become false. I reword it to cover any number of tests. Ignoring the result of `RegisterClass` stays right for the reason already given there, since `CreateWindow` only needs the class name to be known.

Where a test opens several dialogs in a loop, I install the callback again before each one. I have not confirmed whether the seam keeps a hook after using it, and setting it each time is correct either way. I also reset `g_seen` for each pass of those loops, because `SetUp` clears it only once per test. In the first table that lets `inits` be compared with 1 for every dialog.

@@ -26,15 +26,24 @@
     int inits = 0;
 } g_seen;
 
+// What a dialog opens with, handed to DlgProc through the last argument of DialogBoxParam. The
+// defaults suit a test that does not care about the values.
+struct Opening {
+    const char* name = "news.example";
+    UINT port = 110;
+};
+
 BOOL DlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         ++g_seen.inits;
-        // lParam is the last argument of DialogBoxParam, here a C string. The caller stays blocked
+        // lParam is the last argument of DialogBoxParam, here an Opening. The caller stays blocked
         // while the dialog is open, so the pointer is still good.
-        SetDlgItemText(dlg, IDC_NAME, reinterpret_cast<const char*>(lParam));
-        SetDlgItemInt(dlg, IDC_PORT, 110, FALSE);
+        const auto* opening = reinterpret_cast<const Opening*>(lParam);
+        SetDlgItemText(dlg, IDC_NAME, opening->name);
+        SetDlgItemInt(dlg, IDC_PORT, opening->port, FALSE);
         return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: {
@@ -63,8 +72,11 @@
     // g_seen is global and outlives each test, so the counts and texts of the one before are
     // cleared here.
     void SetUp() override { g_seen = Seen{}; }
-    INT_PTR Run(const char* name = "news.example") {
-        return DialogBoxParam(platform::AppInstance(), "TESTDLG", nullptr, DlgProc, reinterpret_cast<LPARAM>(name));
+    // Returns only once the dialog has ended, so an Opening made in the call itself lives long
+    // enough for DlgProc to read it.
+    INT_PTR Run(const Opening& opening = Opening{}, HWND owner = nullptr) {
+        return DialogBoxParam(platform::AppInstance(), "TESTDLG", owner, DlgProc,
+                              reinterpret_cast<LPARAM>(&opening));
     }
 };
 
@@ -93,6 +105,69 @@
     ASSERT_FALSE(platform::SeamShown().empty());
     EXPECT_EQ(platform::SeamShown().back().kind, "DialogBox");
     EXPECT_EQ(platform::SeamShown().back().caption, "Test Settings");
+    EXPECT_EQ(platform::SeamShown().back().owner, 0) << "Run() without an owner passes none";
+}
+
+TEST_F(Dialogs, OkReturnsTheNameAndPortTheDialogOpenedWith) {
+    struct Case { Opening opening; const char* portText; };
+    // 65535 is the largest port, and the largest UINT of the 16-bit build.
+    const Case cases[] = {
+        {{"mail.example", 25}, "25"},
+        {{"a", 0}, "0"},
+        {{"news.example", 65535}, "65535"},
+    };
+    for (const Case& c : cases) {
+        g_seen = Seen{};
+        platform::SeamSetOnDialog([&](HWND dlg) {
+            char buf[64];
+            GetDlgItemText(dlg, IDC_NAME, buf, sizeof buf);
+            EXPECT_STREQ(buf, c.opening.name);
+            GetDlgItemText(dlg, IDC_PORT, buf, sizeof buf);
+            EXPECT_STREQ(buf, c.portText);
+            SendMessage(dlg, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(Run(c.opening), IDOK) << c.portText;
+        EXPECT_EQ(g_seen.inits, 1) << c.portText;
+        EXPECT_EQ(g_seen.name, c.opening.name);
+        EXPECT_TRUE(g_seen.portOk) << c.portText;
+        EXPECT_EQ(g_seen.port, c.opening.port);
+    }
+}
+
+TEST_F(Dialogs, OkTellsATypedZeroFromTextThatIsNoPort) {
+    struct Case { const char* typed; BOOL ok; };
+    const Case cases[] = {{"0", TRUE}, {"abc", FALSE}, {"12x", FALSE}, {"-5", FALSE}};
+    for (const Case& c : cases) {
+        // Both fields start as something other than what is expected, so the test fails if OK
+        // does not write them.
+        g_seen = Seen{};
+        g_seen.port = 1;
+        g_seen.portOk = !c.ok;
+        platform::SeamSetOnDialog([&](HWND dlg) {
+            SetDlgItemText(dlg, IDC_PORT, c.typed);
+            SendMessage(dlg, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(Run(Opening{"news.example", 25}), IDOK) << c.typed;
+        EXPECT_EQ(g_seen.portOk, c.ok) << c.typed;
+        EXPECT_EQ(g_seen.port, 0u) << c.typed;
+    }
+}
+
+TEST_F(Dialogs, OkCutsANameThatIsLongerThanItsBuffer) {
+    // DlgProc reads the name into 64 characters, one of them the NUL.
+    for (std::size_t length : {63u, 64u, 70u}) {
+        g_seen = Seen{};
+        const std::string name(length, 'n');
+        platform::SeamSetOnDialog([&](HWND dlg) {
+            // The control itself holds the whole name; only the reading cuts it.
+            char buf[128];
+            GetDlgItemText(dlg, IDC_NAME, buf, sizeof buf);
+            EXPECT_STREQ(buf, name.c_str());
+            SendMessage(dlg, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(Run(Opening{name.c_str(), 110}), IDOK) << length;
+        EXPECT_EQ(g_seen.name, name.substr(0, 63)) << length;
+    }
 }
 
 TEST_F(Dialogs, EscapeCancelsAndButtonsAreCommands) {
@@ -135,10 +210,7 @@
         childDrawnEnabled = platform::UiWidget(child)->isEnabled();
         SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     });
-    // Called directly because Run() passes no owner, and the owner is the point here.
-    EXPECT_EQ(DialogBoxParam(platform::AppInstance(), "TESTDLG", child, DlgProc,
-                             reinterpret_cast<LPARAM>("news.example")),
-              IDCANCEL);
+    EXPECT_EQ(Run(Opening{}, child), IDCANCEL);
     EXPECT_FALSE(topEnabled);
     EXPECT_TRUE(childEnabled);
     EXPECT_TRUE(childDrawnEnabled);
@@ -225,7 +297,7 @@
     wc.lpfnWndProc = CounterProc;
     wc.hInstance = platform::AppInstance();
     wc.lpszClassName = "COUNTER";
-    // The result is not checked: both tests that use the counter register the class, and
+    // The result is not checked: every test that uses the counter registers the class, and
     // CreateWindow only needs the name to be known.
     RegisterClass(&wc);
     return CreateWindow("COUNTER", "", 0, 0, 0, 0, 0, nullptr, nullptr, platform::AppInstance(), nullptr);
@@ -272,6 +344,28 @@
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(g_posted, 1);
     EXPECT_TRUE(readable);
+}
+
+// The owner is disabled while its dialog is open, which keeps the user's
+// input from it but not the messages that the program posts to it.
+TEST_F(Dialogs, PostedMessagesReachTheDisabledOwner) {
+    HWND owner = MakeCounter();
+    ASSERT_NE(owner, nullptr);
+    g_posted = 0;
+    bool ownerEnabled = true;
+    platform::SeamSetOnDialog([&](HWND dlg) {
+        ownerEnabled = IsWindowEnabled(owner);
+        PostMessage(owner, WM_USER + 7, 0, 0);
+        EXPECT_EQ(g_posted, 0) << "a posted message waits for the loop";
+        RunLoop([] { return g_posted != 0; }, nullptr, nullptr, nullptr, 1000);
+        EndDialog(dlg, IDOK);
+    });
+    EXPECT_EQ(Run(Opening{}, owner), IDOK);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(g_posted, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    ASSERT_FALSE(platform::SeamShown().empty());
+    EXPECT_EQ(platform::SeamShown().back().owner, static_cast<int>(reinterpret_cast<INT_PTR>(owner)));
 }
 
 TEST_F(Dialogs, ARealMessageBoxKeepsTheLoopRunningAndAnswersItsButton) {
